The splinekit/OpenCASCADE ratio table is wrong for repeated runs. It uses only the last repetition, so one noisy run can decide a ratio, and it has no rows when only aggregates are reported. Base it on the median whenever the library reports one.

`ReportRuns` stores each `us_per_op` value in `us_` under `r.benchmark_name()`. Repetitions of one benchmark share that name, so each overwrites the one before, and `Finalize` reads whichever came last. Google Benchmark also passes its aggregates to the reporter, with the name extended by a suffix such as `_median`. Those values already land in `us_`, but the lookup asks only for the bare name plus the shape. With `--benchmark_report_aggregates_only=true` the single repetitions never reach the reporter, so both lookups fail, every pair hits the `continue`, and only the table header is printed.

I make the lookup try the `_median` entry first and fall back to the bare name. Collecting all repetitions and computing a median here would fix the noise, but it would still leave the table empty in aggregates-only mode, because there would be no samples to collect. The library's median solves both problems without changing what is stored, and it matches the median printed in the console output above the table. I prefer it to the mean because one disturbed repetition moves it far less.

Take three repetitions of 2.0, 2.1 and 3.0 us for `BM_BScvsplit` and 8.0, 8.4 and 8.2 us for `BM_occt_Split`, on the same curve. Today the row divides 3.0 by 8.2 and prints 0.37. With the medians it divides 2.1 by 8.2 and prints 0.26. If only aggregates are reported, the row is missing today and shows the same 0.26 afterwards.

A run without repetitions produces no aggregates, so the fallback finds the bare name and the ratio is what it is now. A pair with one side filtered out still finds nothing for that side and is skipped. The comment in `ReportRuns` says that the last repetition counts, which stops being true for the table, so it has to change too. A check should cover a single run, several repetitions, and several repetitions with aggregates only, comparing the last two tables with the printed medians.

@@ -240,8 +240,8 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto &r : runs) {
       auto it = r.counters.find("us_per_op");
-      // A later run of the same name replaces the earlier one, so with repetitions the last one
-      // counts.
+      // Repetitions share one name, so the last of them stays under it. Their aggregates come under
+      // the same name with a suffix such as "_median", the entry that Finalize prefers.
       if (it != r.counters.end()) us_[r.benchmark_name()] = it->second.value * 1e6;
     }
   }
@@ -254,9 +254,17 @@
                                                            {"BM_BSupthedegr", "BM_occt_IncreaseDegree"}};
     std::printf("\n%-14s %-20s %-20s %10s %10s %8s\n", "splinekit", "peer", "curve", "us/op", "peer us/op",
                 "ratio");
+    // The median of the repetitions where the library reports one, else the single run. With
+    // --benchmark_report_aggregates_only the repetitions themselves never reach ReportRuns, so the
+    // plain name is then missing.
+    const auto find_us = [this](const char *name, const char *shape) {
+      const std::string key = std::string(name) + shape;
+      auto it = us_.find(key + "_median");
+      return it != us_.end() ? it : us_.find(key);
+    };
     for (const auto &[ours, theirs] : pairs)
       for (const char *shape : {"/order:4/rational:0", "/order:3/rational:1"}) {
-        auto a = us_.find(std::string(ours) + shape), b = us_.find(std::string(theirs) + shape);
+        auto a = find_us(ours, shape), b = find_us(theirs, shape);
         if (a == us_.end() || b == us_.end()) continue;
         // The offsets drop "BM_" from the names and the leading slash from the curve. The ratio is
         // below 1 when splinekit is faster: 2 us against 8 us prints 0.25.
